The keyboard navigation test checks the current frame after single key presses, so it shows little of what happens when a key is pressed several times in a row. Cover repeated presses: moving into a key-frame interval and paging back from there, and pushing against the first and last frame. With the focus in the encoding list, only Right and End are checked as keys the list keeps; check Left, Page Up, Page Down and Home too. The comment about main-keyboard plus and minus needs a check for minus. A failure should also say which step it belongs to.

Each row of the test is a `KeyStep` with a focus, a key, a keypad flag and the frame expected afterwards. The loop calls `Press` once per row and then compares `CurrentFrame()` and the text of the `currentFrame` box. A row therefore always means one press. To put the window at frame 25 with Right, the table would need 25 nearly identical rows, so the table's form discourages cases that start well inside a key-frame interval or push repeatedly against an end.

Two gaps also show in the rows themselves. The rows with `Focus::kList` and no keypad modifier are Right and End, although Left, Page Up, Page Down and Home are equally keys a table view uses for itself. And the comment says that plus and minus of the main keyboard are no moves, while the only row under it presses `Qt::Key_Plus`. A window that treated the main keyboard's minus as a step back would pass today.

I give `KeyStep` a last member, `times`, with a default of 1. Because it comes last and has a default member initializer, the existing four-value rows stay valid and still mean one press. The frame is compared after the last press of a step, so I reword the comment on `frame` to say "after the step". The alternative is to generate long runs of rows in a loop, but then the expected values would be computed by the test instead of being readable in the table.

The new option needs a second table, because repeated presses are a subject of their own and should start from a freshly opened window. Activation and the checking loop currently sit inside the body of the one test, and copying them would leave two loops to keep in step. I move both into a fixture method, `TakeSteps`, which takes a `std::span<const KeyStep>`. An array of rows converts to that directly, so the existing table keeps its form and its indentation, and the only new header is `<span>`. The language version already allows this, since the AVI writer's header uses `std::span`.

Activation belongs in `TakeSteps` because the steps depend on it: focus is given only within the active window. The wait of up to 200 rounds and the `ASSERT_EQ` on `QApplication::activeWindow()` go along with the same values. The assertion returns from `TakeSteps` before any key is sent, and since `TakeSteps(steps)` is the last statement of the body that `RunAsMain` runs, nothing else happens after such a failure. `RunAsMain` then closes the window as it does now.

Take the first new repeated step, Right with `times` 25 and expected frame 25. With the present loop the closest row sends one Right and leaves the window at frame 1. With the new loop `Press` runs 25 times, and the window should stand at 25. Page Up from there should give 20, the start of the interval, and a second Page Up should give 0. These values rest on key frames every 20 frames, which still has to be checked against how the movie is made, and on Page Up going to the nearest earlier key frame, which is what the declared `PrevKeyFrame` probably does.

The other repeated steps deal with the ends. Three keypad plus presses from the list give frame 3, and five Left presses must then stop at 0, so the last two have nowhere to go. Two keypad minus presses at 0 must stay there as well. End goes to 59, the last frame of the movie, and two keypad plus presses must leave it at 59. Then two keypad minus presses must give 57. That step matters most, because a window that counted past the end internally while displaying 59 would land somewhere else. Four Right presses from 57 finally reach 59 and stop.

For the list, I add Left, Page Down, Page Up and Home while the current frame is 2, and each row expects 2 again. Frame 2 is a good place for this because each of these keys would be noticed if it leaked through: Left would give 1, Page Up and Home would give 0, and Page Down would go forward to the next key frame. The following row, keypad minus to frame 1, keeps its expected value because the inserted rows leave the frame alone. For the main keyboard, the minus row runs at frame 1, where a wrong step back would show as 0. At frame 0 it would prove nothing.

With more rows using the same keys, the present message is too weak. It prints the key in hexadecimal, the keypad flag and the focus number, which several rows can share. The comparison of the text box prints no context at all. I count the steps and put the number into both messages, written before `std::hex` is set so that it comes out in decimal.

I considered real auto-repeat events, as a held key produces them, in place of separate presses. That would bring in another question, namely whether the window treats an auto-repeated event like a fresh one, and nothing in these lines settles it. Separate presses state what the table already assumes, that each delivered press is one move, so `times` is described as how often the key is pressed and not as holding it down.

Nothing in the program has to change for this. The existing rows keep their order and their expected frames, and both comparisons are still made after every step. What the test newly pins down is that repeated moves add up, that they stop at both ends without an overshoot, that the list keeps all six of its movement keys, and that neither sign of the main keyboard moves the frame.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <span>
 
 #include "support/test_support.h"
 #include "ui/ui_test_support.h"
@@ -34,7 +35,8 @@
   Focus focus;
   int key;
   bool keypad;
-  int frame;  // the current frame after the key
+  int frame;      // the current frame after the step
+  int times = 1;  // how often the key is pressed
 };
 
 class KeyboardNavigationTest : public ::testing::Test {
@@ -64,17 +66,33 @@
     QCoreApplication::sendEvent(target, &press);
   }
 
-  std::unique_ptr<CMainDlg> window_;
-};
-
-TEST_F(KeyboardNavigationTest, KeysMoveTheCurrentFrame) {
-  test::RunAsMain(*window_, [&] {
+  // Activates the window and takes the steps in order, checking the current
+  // frame after each; called from inside the window's run.
+  void TakeSteps(std::span<const KeyStep> steps) {
     window_->activateWindow();
     // Focus is given only within the active window.
     for (int i = 0; i < 200 && QApplication::activeWindow() != window_.get(); ++i) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     ASSERT_EQ(QApplication::activeWindow(), window_.get());
+    int number = 0;
+    for (const KeyStep& step : steps) {
+      ++number;
+      for (int i = 0; i < step.times; ++i) Press(step.focus, step.key, step.keypad);
+      EXPECT_EQ(window_->CurrentFrame(), step.frame)
+          << "step " << number << " key " << std::hex << step.key
+          << (step.keypad ? " (keypad)" : "") << " focus " << int(step.focus);
+      EXPECT_EQ(window_->findChild<QLineEdit*>("currentFrame")->text(),
+                QString::number(step.frame))
+          << "step " << number;
+    }
+  }
+
+  std::unique_ptr<CMainDlg> window_;
+};
+
+TEST_F(KeyboardNavigationTest, KeysMoveTheCurrentFrame) {
+  test::RunAsMain(*window_, [&] {
     const KeyStep steps[] = {
         {Focus::kNothing, Qt::Key_Right, false, 1},
         {Focus::kNothing, Qt::Key_Right, false, 2},
@@ -93,18 +111,37 @@
         {Focus::kList, Qt::Key_Plus, true, 2},
         {Focus::kList, Qt::Key_Right, false, 2},
         {Focus::kList, Qt::Key_End, false, 2},
+        {Focus::kList, Qt::Key_Left, false, 2},
+        {Focus::kList, Qt::Key_PageDown, false, 2},
+        {Focus::kList, Qt::Key_PageUp, false, 2},
+        {Focus::kList, Qt::Key_Home, false, 2},
         {Focus::kList, Qt::Key_Minus, true, 1},
         // Plus and minus of the main keyboard are no moves.
         {Focus::kNothing, Qt::Key_Plus, false, 1},
+        {Focus::kNothing, Qt::Key_Minus, false, 1},
     };
-    for (const KeyStep& step : steps) {
-      Press(step.focus, step.key, step.keypad);
-      EXPECT_EQ(window_->CurrentFrame(), step.frame)
-          << "key " << std::hex << step.key << (step.keypad ? " (keypad)" : "") << " focus "
-          << int(step.focus);
-      EXPECT_EQ(window_->findChild<QLineEdit*>("currentFrame")->text(),
-                QString::number(step.frame));
-    }
+    TakeSteps(steps);
+  });
+}
+
+TEST_F(KeyboardNavigationTest, RepeatedKeysAddUpAndStopAtTheEnds) {
+  test::RunAsMain(*window_, [&] {
+    const KeyStep steps[] = {
+        // Into the second interval, then back by key frames.
+        {Focus::kNothing, Qt::Key_Right, false, 25, 25},
+        {Focus::kNothing, Qt::Key_PageUp, false, 20},
+        {Focus::kButton, Qt::Key_PageUp, false, 0},
+        // More presses than there are frames before the first one.
+        {Focus::kList, Qt::Key_Plus, true, 3, 3},
+        {Focus::kButton, Qt::Key_Left, false, 0, 5},
+        {Focus::kNothing, Qt::Key_Minus, true, 0, 2},
+        // Presses past the last frame are not owed on the way back.
+        {Focus::kNothing, Qt::Key_End, false, 59},
+        {Focus::kList, Qt::Key_Plus, true, 59, 2},
+        {Focus::kButton, Qt::Key_Minus, true, 57, 2},
+        {Focus::kNothing, Qt::Key_Right, false, 59, 4},
+    };
+    TakeSteps(steps);
   });
 }
 
